Several calls on a checked tree go wrong without saying what is wrong. A surplus ft_Fini, asking an uninitialized tree for its needs or provs, looking up a node number outside the numbering, and setting a conceal value too large or negative for its 8 bits all pass silently. ft_Check on an uninitialized tree ends the run with a report that gives only a file and a line. Each of these cases should put a readable line on standard error that names the function called and the problem. Results, stored values and the exit status must stay as they are.

The common trait of the four silent cases is that the code notices something odd and then hides it. CheckedSet returns nullptr for an uninitialized tree whose set does not exist. ft_NumberToNode answers an out-of-range number with ast_null_node, and ft_SetConceal masks its value down to 8 bits. In each case the tolerant behaviour is deliberate, so I do not want to change it. What is missing is any trace that the tolerant path was taken.

The null from CheckedSet is the most confusing one. The same function also returns nullptr when the state is ft_ERRONEOUS, so a caller such as the need and provide attribute code, which calls ft_GetNeeds and ft_GetProvs, receives the same value for a module with errors and for a tree that was never moved out of its first state. The first is a problem in the user's program and the second is a mistake in the calling code. A line on standard error for the uninitialized case separates the two without altering the return value.

ft_Check is not silent, but its report is thin. KORVEX_ASSERT expands to an AssertionReport call that writes the file and line and exits with status 1. Somebody reading that has to open the source to learn that the state was ft_UNINITIALIZED. I considered replacing the macro with KORVEX_FAILED_ASSERTION, which takes a message, but that one exits with status 255, and a script or a death test may depend on 1. So I write the explanation first and leave the assertion as it stands. The explanation points to ft_ResetStateToInitialized, because that is the call that makes the tree ready for a check.

For the output itself, a small helper in the anonymous namespace is enough. NoteMisuse takes the function name and a text and prints them as one line with fprintf to stderr. I prefer this to a configurable log with levels, since these are rare mistakes rather than a trace of normal work. On correct use none of the new conditions holds, so an ordinary run prints nothing extra from them. Building the text as a std::string also costs nothing there, because it happens only inside the branch that has already detected the problem.

The number lookup deserves a fuller message. Call sites carry the number from ft_NodeToNumber, and the variable summary collection later passes site.Id() back to ft_NumberToNode. If a renumbering in between has left too few nodes for that number, or if the id is -1, the result is a null node far from the cause. Suppose the numbering holds 3 nodes and the caller asks for number 7. Today the function returns ast_null_node and prints nothing. Afterwards it still returns ast_null_node, but standard error says that no node has number 7, that the numbering holds 3 nodes, and that ft_RecomputeNodeNumbers is the call to make after a change to the tree.

The bounds stay exactly what they are: a number is rejected when it is negative or when it is equal to or above the size of NumberToNode. I read the size once into a local variable so that the comparison and the message use the same value. The message offers renumbering as advice and does not claim that the numbering is stale, since a wrong number can also come from a plain mistake in the caller.

The conceal value is a real loss of data rather than a refused request. With 300, the present masking keeps 44, and a later read gives 44 with no hint of why. A value of -1 becomes 255 in the same way. I compute the masked value separately, compare it with the argument, and report when they differ. That comparison is true exactly for values outside 0 to 255, so 0 and 255 pass without a message. The masked value is then assigned back to value, which means the closing-line branch and the display-word branch both continue with the same number as before.

In CheckedSet I need the name of the getter for the message. Passing it as an extra argument would work, but the member pointer already tells the two apart, so comparing it with &FortTree::needs is sufficient and keeps the signature unchanged. The note sits inside the same branch that returns before ft_Check, so an uninitialized tree still does not reach the assertion through the getters.

ft_Fini becomes an early return when the count is zero, followed by the plain decrement. The count starts at zero and is never taken below it here, so testing for zero is equivalent to the old test for a positive value. The comment above the function also has to mention the message, since it describes what a surplus call does.

A test should capture standard error around each case and look for the function name and the relevant number, together with the unchanged result: null from the getters, ast_null_node from the lookup, and 44 after storing 300. It should also store 0 and 255 and expect no output, which pins the edges of the 8-bit range. For ft_Check, a death test should expect exit status 1 with the new explanation in the output. Existing tests that compare the whole of standard error around one of these misuses would notice the extra line, and that still has to be checked.

@@ -47,6 +47,13 @@
     if (type == node_type) return true;
   }
   return false;
+}
+
+// Writes one line to standard error about a call that the tree tolerates or is about to refuse.
+// `function` is the public function the caller used. What the call returns or stores is up to the
+// caller of this helper.
+void NoteMisuse(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", function, problem.c_str());
 }
 
 // ft_Init and ft_Fini share this count. Being a function-local static, it is set up on first use.
@@ -130,9 +137,13 @@
 
 void ft_Init() { ++UserCount(); }
 
-// Surplus calls leave the count at zero.
+// Surplus calls leave the count at zero and are noted on standard error.
 void ft_Fini() {
-  if (UserCount() > 0) --UserCount();
+  if (UserCount() == 0) {
+    NoteMisuse("ft_Fini", "ignored a call without a matching ft_Init.");
+    return;
+  }
+  --UserCount();
 }
 
 std::unique_ptr<FortTree> ft_Create(const FortTreeCheckerFactory& checker) {
@@ -184,6 +195,12 @@
 // --- check ---------------------------------------------------------------------------------
 
 ft_States ft_Check(FortTree& tree) {
+  if (tree.state == ft_UNINITIALIZED) {
+    // The assertion report names only a file and a line, so the reason is written before it.
+    NoteMisuse("ft_Check",
+               "the tree is uninitialized; set its root and call ft_ResetStateToInitialized "
+               "before checking it.");
+  }
   KORVEX_ASSERT(tree.state != ft_UNINITIALIZED);
   // Resetting the state and clearing the old codes must come before the structural pass, so that
   // the outcome reflects this run alone. Codes from the parser survive, and CheckStructure turns
@@ -209,8 +226,14 @@
 // The member pointer selects needs or provs, so both getters follow the same rules.
 NeedProvSet* CheckedSet(FortTree& tree, std::unique_ptr<NeedProvSet> FortTree::*set) {
   if (tree.state == ft_INITIALIZED || !(tree.*set)) {
-    // Returns before ft_Check, whose assertion would fail in this state.
-    if (tree.state == ft_UNINITIALIZED) return nullptr;
+    // Returns before ft_Check, whose assertion would fail in this state. The note tells this null
+    // from the one for an erroneous tree.
+    if (tree.state == ft_UNINITIALIZED) {
+      const char* getter = set == &FortTree::needs ? "ft_GetNeeds" : "ft_GetProvs";
+      NoteMisuse(getter,
+                 "the tree is uninitialized and has no interface yet; returning null.");
+      return nullptr;
+    }
     ft_Check(tree);
   }
   if (tree.state == ft_ERRONEOUS) return nullptr;
@@ -262,7 +285,16 @@
 
 AST_INDEX ft_NumberToNode(FortTree& tree, int number) {
   EnsureNodeNumbers(tree);
-  if (number < 0 || number >= static_cast<int>(tree.NumberToNode->size())) return ast_null_node;
+  const int count = static_cast<int>(tree.NumberToNode->size());
+  if (number < 0 || number >= count) {
+    // The null node tends to cause trouble far from here, so the number is reported while it is
+    // still known.
+    NoteMisuse("ft_NumberToNode",
+               "no node has number " + std::to_string(number) + "; the numbering holds " +
+                   std::to_string(count) +
+                   " nodes. After a change to the tree, call ft_RecomputeNodeNumbers.");
+    return ast_null_node;
+  }
   return (*tree.NumberToNode)[static_cast<std::size_t>(number)];
 }
 
@@ -349,7 +381,15 @@
 void ft_SetConceal(FortTree& tree, AST_INDEX node, int line_kind, int value) {
   // Keeps the value within its 8 bits, so that it cannot spill into neighbouring flags: 300 is
   // stored as 44.
-  value &= kConcealMask;
+  const int stored = value & kConcealMask;
+  if (stored != value) {
+    // True for values below 0 or above 255 only.
+    NoteMisuse("ft_SetConceal",
+               "value " + std::to_string(value) + " for node " + std::to_string(node) +
+                   " (line kind " + std::to_string(line_kind) +
+                   ") does not fit in 8 bits; storing " + std::to_string(stored) + ".");
+  }
+  value = stored;
   if (line_kind == kClosingLine) {
     // A field of its own: the display word has no eight free bits left.
     if (value == 0) {
